In AndroidSDKListener the six callback names are written out twice, once for the lookup by name in Calls and once for reflection in Bind. A comment asks maintainers to keep the two in step by hand. If one is forgotten, the callback works from one side and is missing from the other, and nothing reports it. The rule that a result code of 0 means success is likewise repeated for the download and the install. State each of these facts in one place, and keep the names, their order, the documentation texts and the results exactly as they are.

AndroidSDKListener offers its callbacks to two readers. Calls builds an engine::NamedCalls table, through which a message from the Android side finds its handler by name, and Bind registers the same member functions for reflection. Both functions spell out the same six pairs of name and member pointer, from InitCallback to LogoutCallback. The comment in Calls admits the cost: a renamed or added callback has to be entered in both places.

The compiler cannot help with this. Each entry is a string next to a member pointer, so a misspelled string or a missing entry still compiles. If someone adds a callback to Bind only, scripts can call it, but NamedCalls::Find returns a null pointer for its name and the platform message has no handler. If someone adds it to Calls only, messages arrive but the method is absent from the reflected class. The comment is the only safeguard, and it sits in Calls, where a person working in Bind may not read it.

There is a smaller repetition of the same kind. DownloadGameCallback and InstallApkCallback both contain the comparison ParseCode(msg) == 0, which is the rule for a successful result code. Only the download callback explains why an empty optional needs no separate check, so a reader of the install callback has to work that out again. The documentation text "msg: 0 is success" also appears twice in Bind, once for each of these two callbacks.

I want one constant array whose entries hold the name, the member pointer and an optional documentation text. All six callbacks have the same signature, void with one const std::string&, so a single pointer-to-member type covers them and no template is needed. Calls then loops over the array and adds each entry, while Bind loops over it and calls Method with the same two values. A new callback of this shape becomes one new entry, and both readers pick it up.

The code suggests another way, which is to have Bind fill itself from the table that Calls returns. That does not work well, because NamedCalls wraps each method in a std::function and keeps its entries private, so the member pointer that Method needs is gone by then. A macro that expands the list twice would also work, but it hides the names from ordinary search and navigation, and a plain array does the job without that drawback.

The array belongs in an unnamed namespace in the source file, since nothing outside needs it and the header can stay as it is. The callbacks are public members, so code outside the class can take their addresses. Making the array constexpr means that it is initialised at compile time, so it is ready however early Bind or Calls runs. I give its type and the array names that mention the listener, so that they are unlikely to collide with anything else in GameChannel.

The differences between the entries in Bind need care. Every callback has the parameter name "msg", so the loop can pass that name directly. Only the download and install callbacks have a documentation text, so the field defaults to a null pointer and the loop calls Doc only when a text is present. Doc acts on what was added to the builder last, so calling it right after Method and Params attaches the text to the same method as the present chained call does. The progress callback has no text today and keeps none.

For the result code I want a small helper beside the array that returns ParseCode(msg) == 0 and carries the explanation about the empty optional. It calls the public static ParseCode, so a script replacement of ParseCode still applies to both callbacks. The progress callback stays out of this, because it forwards a number rather than a verdict.

Two inputs show that behaviour holds. For the message "0", DownloadGameCallback now compares a parsed 0 with 0 and passes true to OnDownloadGameFinished; through the helper the same comparison gives the same true. For the message "abc", ParseCode gives an empty optional, the comparison is false, and both InstallApkCallback as it stands and the one using the helper pass false to OnInstallGameFinished. On the lookup side, Find("LoginCallback") reaches the fifth entry before and after, with a handler that calls the same member function.

The hotfix checks stay where they are. Each callback still begins with its own HOTFIX line, and the array holds the ordinary member pointers, so a call through either route still enters the method and passes its check. Calls also keeps its function-local static, so the table is built on the first call and the returned pointer stays valid. The comment there loses its warning about two places, and the description at the top of the file should say where the names now live.

A test should pin down that both readers offer the same callbacks. It can ask Calls for each of the six names and expect a handler, then check that the reflected class has a method under each name, with "msg: 0 is success" on the download and install methods. A second check can send "0", "1" and an unreadable text through the download and install callbacks and expect success only for "0". These expectations already hold today, which makes them a suitable guard for a change that should alter no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns the Android layer's string messages into calls on ChannelManager. Calls offers the
- * callbacks by name; each one either passes its text on untouched (init, login, logout) or first
- * reads it as a number with ParseCode (download, progress, install). The class declares no data of
- * its own, so the callbacks depend on no order among themselves here.
+ * Turns the Android layer's string messages into calls on ChannelManager. kListenerCallbacks names
+ * the callbacks once, for the lookup by name in Calls and for reflection in Bind. Each callback
+ * either passes its text on untouched (init, login, logout) or first reads it as a number with
+ * ParseCode (download, progress, install). The class declares no data of its own, so the callbacks
+ * depend on no order among themselves here.
  */
 #include "launch/AndroidSDKListener.h"
 
@@ -15,6 +16,33 @@
 #include "launch/ChannelManager.h"
 
 namespace GameChannel {
+
+namespace {
+
+// Whether `msg` is the result code of success. An empty optional never equals 0, so unreadable
+// text counts as failure without a separate check.
+bool IsSuccessCode(const std::string& msg) { return AndroidSDKListener::ParseCode(msg) == 0; }
+
+struct ListenerCallback {
+  const char* name;
+  void (AndroidSDKListener::*method)(const std::string&);
+  const char* doc = nullptr;  // for reflection; null for a callback without a text
+};
+
+constexpr const char* kResultCodeDoc = "msg: 0 is success";
+
+// The callbacks under the names that the Android side and the scripts use. Calls and Bind both
+// read this list, so a new callback is entered here only.
+constexpr ListenerCallback kListenerCallbacks[] = {
+    {"InitCallback", &AndroidSDKListener::InitCallback},
+    {"DownloadGameCallback", &AndroidSDKListener::DownloadGameCallback, kResultCodeDoc},
+    {"DownloadGameProgressValueChangeCallback", &AndroidSDKListener::DownloadGameProgressValueChangeCallback},
+    {"InstallApkCallback", &AndroidSDKListener::InstallApkCallback, kResultCodeDoc},
+    {"LoginCallback", &AndroidSDKListener::LoginCallback},
+    {"LogoutCallback", &AndroidSDKListener::LogoutCallback},
+};
+
+}  // namespace
 
 std::optional<int> AndroidSDKListener::ParseCode(std::string_view text) {
   HOTFIX_STATIC(ParseCode, text);
@@ -39,9 +67,7 @@
 
 void AndroidSDKListener::DownloadGameCallback(const std::string& msg) {
   HOTFIX(DownloadGameCallback, msg);
-  // An empty optional never equals 0, so unreadable text counts as failure without a separate
-  // check.
-  ChannelManager::instance().OnDownloadGameFinished(ParseCode(msg) == 0);
+  ChannelManager::instance().OnDownloadGameFinished(IsSuccessCode(msg));
 }
 
 void AndroidSDKListener::DownloadGameProgressValueChangeCallback(const std::string& msg) {
@@ -53,7 +79,7 @@
 
 void AndroidSDKListener::InstallApkCallback(const std::string& msg) {
   HOTFIX(InstallApkCallback, msg);
-  ChannelManager::instance().OnInstallGameFinished(ParseCode(msg) == 0);
+  ChannelManager::instance().OnInstallGameFinished(IsSuccessCode(msg));
 }
 
 void AndroidSDKListener::LoginCallback(const std::string& msg) {
@@ -69,16 +95,10 @@
 const engine::NamedCalls* AndroidSDKListener::Calls() const {
   HOTFIX(Calls);
   // Built once, on the first call, and kept until the process ends, so the returned pointer stays
-  // valid between calls. Bind lists the same names for reflection, so a renamed or added callback
-  // has to be entered in both places.
+  // valid between calls.
   static const engine::NamedCalls calls = [] {
     engine::NamedCalls c;
-    c.Add("InitCallback", &AndroidSDKListener::InitCallback)
-        .Add("DownloadGameCallback", &AndroidSDKListener::DownloadGameCallback)
-        .Add("DownloadGameProgressValueChangeCallback", &AndroidSDKListener::DownloadGameProgressValueChangeCallback)
-        .Add("InstallApkCallback", &AndroidSDKListener::InstallApkCallback)
-        .Add("LoginCallback", &AndroidSDKListener::LoginCallback)
-        .Add("LogoutCallback", &AndroidSDKListener::LogoutCallback);
+    for (const ListenerCallback& callback : kListenerCallbacks) c.Add(callback.name, callback.method);
     return c;
   }();
   return &calls;
@@ -87,13 +107,11 @@
 void AndroidSDKListener::Bind(engine::reflect::ClassBuilder<AndroidSDKListener>& c) {
   c.Namespace("GameChannel").Doc("Receives the Android layer's answers, one string each, for the channel manager.");
   engine::BindMonoSingleton(c);
-  c.Method("InitCallback", &AndroidSDKListener::InitCallback).Params({"msg"});
-  c.Method("DownloadGameCallback", &AndroidSDKListener::DownloadGameCallback).Params({"msg"}).Doc("msg: 0 is success");
-  c.Method("DownloadGameProgressValueChangeCallback", &AndroidSDKListener::DownloadGameProgressValueChangeCallback)
-      .Params({"msg"});
-  c.Method("InstallApkCallback", &AndroidSDKListener::InstallApkCallback).Params({"msg"}).Doc("msg: 0 is success");
-  c.Method("LoginCallback", &AndroidSDKListener::LoginCallback).Params({"msg"});
-  c.Method("LogoutCallback", &AndroidSDKListener::LogoutCallback).Params({"msg"});
+  for (const ListenerCallback& callback : kListenerCallbacks) {
+    c.Method(callback.name, callback.method).Params({"msg"});
+    // Doc describes what was added last, which is this callback's method.
+    if (callback.doc) c.Doc(callback.doc);
+  }
 }
 
 }  // namespace GameChannel
